The tests for rooms traced along member faces check the unfolded view only loosely. They compare the number of faces, the total length and one storey height, and a room picked from the list is checked by face count alone. A view with wrong face widths, a fixed height or the wrong wall marked as secondary could still pass. Check the width of each face, which face is the secondary wall's, and that the height follows the floor's storey. Also cover the secondary wall on the left and top sides, and hold rooms found again or picked from the list to the same checks.

The floor these tests use is small enough to work out by hand. The room runs from (0, 0) to (5, 4), a 0.4 m column stands in its lower-left corner, and the right wall is the one named "SW1". Following the faces round the room gives two column faces of 0.4 m, a bottom face of 4.6 m, a right face of 4 m, a top face of 5 m and a left face of 3.6 m. These add up to 18 m.

After the first trace the test asserts six blocks, a Length near 18 and a Height of 3. Those are totals and counts, and none of them says how the 18 m is divided between the faces. Six blocks of 3 m each would satisfy all three assertions, although no face of this room is 3 m wide. A trace that stopped at the wrong corner and made up the difference on the next face would pass in the same way.

The second test is looser still. A room chosen in the list is asserted to give six blocks, and neither its length, its height nor the kind of its faces is looked at. The list is a separate way into the unfolded view, so it deserves the same scrutiny as the click on the plan. The same holds for clicking the room a second time, where the test looks at the number of rooms and the current row but not at what is unfolded.

The fixture has its own blind spot. It always writes 3.0f into StoreyHeight[2], and the only height asserted is 3.0f, so a view that ignored the storey and used a constant 3 would go unnoticed. Likewise WriteFloor always names the right wall "SW1", so a mark that stuck to the right side or to the third member would look correct.

I therefore want one description of the correctly unfolded room that each place can apply. ExpectRoomUnfolded takes the elevation, the storey height and the expected width of the secondary wall's face, with 3 m and 4 m as defaults for the usual floor. It checks the six widths, the single marked face, the length and the height. Repeating those assertions at every call site would be the alternative, but they would soon drift apart.

The widths come from a small helper, FaceWidths, which takes the difference in x between Points[0] and Points[2] of a block. These two are probably opposite corners of the face's rectangle. I take the absolute value so that the direction in which the corners are listed does not matter. With its second argument set, the helper keeps only the blocks whose Kind is kFaceAgainstSecondaryWall.

I compare the widths sorted, narrowest first, rather than in the order in which the blocks arrive. The face at which the trace starts and the direction it takes are the engine's business, and the tests have never promised either. Sorting costs some strictness, since two swapped faces would not be noticed, but it avoids pinning a detail that a harmless change could alter. The marked face is checked on its own, so the width that matters most is still tied to its wall.

For the usual floor the sorted list is 0.4, 0.4, 3.6, 4.0, 4.6 and 5.0. The imagined view with six faces of 3 m passes the present assertions, because 6 × 3 is 18. With the new helper it fails on all six widths, since none of the expected values is within 0.0001 of 3. I keep the 1e-4f tolerance that the length already uses, because the widths are differences of float positions along an 18 m strip.

To vary the floor, the fixture's constructor takes the storey height and the number of the wall that is secondary. The defaults are 3.0f and 2, so the tests that declare a plain FaceTraceWindow get exactly the floor they get today. The destructor still puts back the height kept in keptStorey, so a test can open several windows in turn without leaving a changed global behind for the next one.

WriteFloor picks the names through a lambda: the wall whose number matches gets "SW1" and the others get "W1". The numbers follow the order in which the members are added, so 1 is left, 2 is right and 3 is top. The bottom wall stays "W1" throughout. Like the left wall it is partly covered by the column, so making it secondary would mostly repeat the left wall's case, and the comment above the function now says which walls can be chosen.

The first new test runs storeys of 2.5 m and 4 m. For 2.5 the elevation has to report a Height of 2.5 while the widths stay as they are; a constant 3 passes at present and fails here. I compare the height exactly, as the existing assertion does, because both new heights are exactly representable as float. The test also asserts that nothing is unfolded between ticking the box and the first click, when the floor has no room yet.

The second new test moves the secondary wall. With the left wall chosen, the marked face must be 3.6 m wide, not the wall's full 4 m, because the column hides the last 0.4 m. On the right it is 4 m and at the top 5 m. As the three widths differ, a mark on the wrong wall cannot pass by accident, and exactly one marked face is required each time. Only the name changes between the cases, so the outline and its six widths must come out the same.

ExpectRoomUnfolded uses ASSERT_EQ on the two sizes before it indexes anything. In a helper that leaves only the helper, not the calling test, which is acceptable because the callers do not index into the widths afterwards. For the same reason I keep the existing block count assertions in both tests instead of relying on the helper for them. In the new tests a SCOPED_TRACE names the storey or the wall, so a failure in one pass of the loop can be told from another.

I leave colours out of the new cases and check the kind of the face instead. Whatever the section box draws at other heights probably depends on its scale, and a pixel comparison there would test the drawing more than the unfolding. The new code needs std::sort, std::fabs and std::vector, so the matching standard headers are included directly. Nothing in the program itself has to change for this, as the new expectations follow from the floor's geometry and from what the present tests already establish.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "finishing/FiniEngine.h"
 #include "finishing/FiniFixture.h"
@@ -26,14 +29,16 @@
 namespace {
 
 // Floor 2: the room (0, 0)–(5, 4) walled 0.2 thick, a 0.4 m column in its
-// lower-left corner, the right wall a secondary wall "SW1".
-void WriteFloor(PlanProject& p) {
+// lower-left corner. The wall numbered `secondary` (1 left, 2 right, 3 top)
+// is a secondary wall "SW1", the others are "W1"; the bottom wall always is.
+void WriteFloor(PlanProject& p, int secondary) {
   PlanFloor f;
   const float t = 0.2f, W = 5, H = 4, c = 0.4f;
+  const auto name = [secondary](int wall) { return wall == secondary ? "SW1" : "W1"; };
   AddMember(f, 5, "W1", {{-t, -t}, {W + t, -t}, {W + t, 0}, {W, 0}, {c, 0}, {0, 0}, {-t, 0}});
-  AddMember(f, 5, "W1", {{-t, 0}, {0, 0}, {0, c}, {0, H}, {-t, H}});
-  AddMember(f, 5, "SW1", {{W, 0}, {W + t, 0}, {W + t, H}, {W, H}});
-  AddMember(f, 5, "W1", {{-t, H}, {0, H}, {W, H}, {W + t, H}, {W + t, H + t}, {-t, H + t}});
+  AddMember(f, 5, name(1), {{-t, 0}, {0, 0}, {0, c}, {0, H}, {-t, H}});
+  AddMember(f, 5, name(2), {{W, 0}, {W + t, 0}, {W + t, H}, {W, H}});
+  AddMember(f, 5, name(3), {{-t, H}, {0, H}, {W, H}, {W + t, H}, {W + t, H + t}, {-t, H + t}});
   AddMember(f, 1, "C1", {{0, 0}, {c, 0}, {c, c}, {0, c}});
   p.Write("ComplexFini1.vrb", std::vector<CpxPlanObject>{});
   p.Write("ComplexFini2.vrb", f.PlanObjects);
@@ -47,12 +52,39 @@
   QApplication::sendEvent(box, &e);
 }
 
+// The widths of the unfolded faces, narrowest first: of all of them, or of
+// those against a secondary wall.
+std::vector<float> FaceWidths(const RoomElevation& e, bool secondaryOnly) {
+  std::vector<float> widths;
+  for (const ElevationBlock& b : e.Blocks)
+    if (!secondaryOnly || b.Kind == kFaceAgainstSecondaryWall)
+      widths.push_back(static_cast<float>(std::fabs(b.Points[2].x - b.Points[0].x)));
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// WriteFloor's room unfolded whole: the column's two faces, the left and
+// bottom walls as far as the column, the right and top walls; one face, of
+// the width given, against the secondary wall.
+void ExpectRoomUnfolded(const RoomElevation& e, float storey = 3.0f, float secondaryWidth = 4.0f) {
+  const std::vector<float> want{0.4f, 0.4f, 3.6f, 4.0f, 4.6f, 5.0f};
+  const std::vector<float> widths = FaceWidths(e, false);
+  ASSERT_EQ(widths.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(widths[k], want[k], 1e-4f) << "width " << k;
+  const std::vector<float> secondary = FaceWidths(e, true);
+  ASSERT_EQ(secondary.size(), 1u);
+  EXPECT_NEAR(secondary[0], secondaryWidth, 1e-4f);
+  EXPECT_NEAR(e.Length, 18.0f, 1e-4f);
+  EXPECT_EQ(e.Height, storey);
+}
+
+// The window on WriteFloor's floor with the secondary-wall panel open.
 struct FaceTraceWindow {
   float keptStorey;
   PlanEditorWindow win;
-  FaceTraceWindow() : keptStorey(G().BukkenHeader.StoreyHeight[2]) {
-    G().BukkenHeader.StoreyHeight[2] = 3.0f;
-    WriteFloor(win.p);
+  explicit FaceTraceWindow(float storey = 3.0f, int secondary = 2) : keptStorey(G().BukkenHeader.StoreyHeight[2]) {
+    G().BukkenHeader.StoreyHeight[2] = storey;
+    WriteFloor(win.p, secondary);
     win.Open(2, {"", "基礎", "1F"});
     SetPlanEditorEngine(win.w.get(), std::make_unique<FiniEngine>());
     win.w->resize(1280, 960);
@@ -99,8 +131,7 @@
   EXPECT_EQ(w.win.Find<QLineEdit>("Edit21")->text(), QStringLiteral("No.1_"));
   const RoomElevation& e = w.Engine().Elevation();
   ASSERT_EQ(e.Blocks.size(), 6u);
-  EXPECT_NEAR(e.Length, 18.0f, 1e-4f);
-  EXPECT_EQ(e.Height, 3.0f);
+  ExpectRoomUnfolded(e);
 
   // The section box shows the faces: the secondary wall's in its green,
   // the others in their greys.
@@ -127,10 +158,40 @@
   w.Click(1.0f, 0.2f);
   EXPECT_EQ(w.Rooms().size(), 1u);
   EXPECT_EQ(rooms->currentRow(), 0);
+  ExpectRoomUnfolded(e);
   w.Tick("CheckBox1ms");
   EXPECT_TRUE(w.Engine().Elevation().Blocks.empty());
   EXPECT_NE(w.M().PlanWorkMode, 20);
   EXPECT_EQ(w.Rooms().size(), 1u);
+}
+
+TEST(FaceTraceForm, TheUnfoldedFacesAreAsHighAsTheStoreyOfTheFloor) {
+  for (const float storey : {2.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "storey " << storey);
+    FaceTraceWindow w(storey);
+    w.Tick("CheckBox1ms");
+    EXPECT_TRUE(w.Engine().Elevation().Blocks.empty()) << "no room yet";
+    w.Click(1.0f, 0.2f);
+    ASSERT_EQ(w.Rooms().size(), 1u);
+    // The height alone follows the storey, the widths stay the plan's.
+    ExpectRoomUnfolded(w.Engine().Elevation(), storey);
+  }
+}
+
+TEST(FaceTraceForm, TheSecondaryWallsFaceIsMarkedOnWhicheverSideItStands) {
+  struct Side {
+    int Wall;
+    float Width;  // of its face in the room
+  };
+  // The column covers 0.4 m of the left wall's 4 m.
+  for (const Side& side : {Side{1, 3.6f}, Side{2, 4.0f}, Side{3, 5.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "secondary wall " << side.Wall);
+    FaceTraceWindow w(3.0f, side.Wall);
+    w.Tick("CheckBox1ms");
+    w.Click(1.0f, 0.2f);
+    ASSERT_EQ(w.Rooms().size(), 1u);
+    ExpectRoomUnfolded(w.Engine().Elevation(), 3.0f, side.Width);
+  }
 }
 
 TEST(FaceTraceForm, ARoomChosenInTheListIsUnfoldedAndAnotherOperationEndsTheView) {
@@ -146,6 +207,7 @@
   ASSERT_EQ(rooms->count(), 1);
   QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(0)).center());
   EXPECT_EQ(w.Engine().Elevation().Blocks.size(), 6u);
+  ExpectRoomUnfolded(w.Engine().Elevation());
   // 接着 takes the panel back: the view ends, the glue mode follows.
   for (QAbstractButton* b : w.win.Find("RadioGroup5ms")->findChildren<QAbstractButton*>())
     if (b->text() == QStringLiteral("接着")) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
